When the window refuses an answer from tovalin-helper, the problem text is always "the helper's answer is malformed". It reads the same whether the sense data is too long, the drive data stops early, the outcome byte is unknown or bytes are left over, so the text gives no clue which side or field to look at. Please have the text go on to say which part of the answer was wrong first, and how. Keep the present wording as its beginning. Which answers are accepted and which are refused must stay exactly as it is.

DecodeDoorAnswer has one exit for a bad body. It tests `take.cut`, leftover bytes in `take.in` and `ok > 1` together, and sets `problem` to one fixed sentence. The header says that `problem` tells what is wrong with the body, but this sentence only tells that something is. The window and the helper are separate programs built around one wire format, so when they disagree the useful fact is the field where they part.

The cause is that Taker keeps a single bool. Once `cut` is set, each later take returns empty, so the decoder can run through its fields and check once at the end. That is convenient, but by then the place of the failure is gone. A short body, a text above `most` and a sense length above `kMaxSense` all end as the same `cut == true`.

I want to keep that run-through style and not put an early return after every take. So Taker gets two more members: `field`, the name of what is being taken, and `fault`, the description of the first failure. A `fail()` method sets `cut` and builds `fault` from `field` and a short reason, but only if `cut` is not set yet. The decoder can then go on assigning `field` after a failure without harm, because `fault` is already fixed. The other way I considered is a name parameter on every take. It would touch each call and repeat the same name for a length and its contents, whereas one assignment covers both.

Take an SgIo answer whose outcome is 1, whose status text is empty and whose sense length byte is FFh. That is 255, above the limit of 252, so today `cut` becomes true and the text is just "the helper's answer is malformed". With the change it reads "the helper's answer is malformed: its sense data is too long". The takes of the sense bytes and the data that follow return empty and leave that reason alone. If the same length is 18 but only 10 bytes remain, the text ends in "its sense data is cut short" instead.

A DiskBytes answer with only six of its eight size bytes shows the other common case. The first take of 4 succeeds, the second asks for 4 with 2 left, and the text ends in "its disk size is cut short". A Close answer of 01 00 00 followed by one stray byte has every field it needs, so the fault comes from the check at the end: "its body has extra bytes: 1". That check has to go through `fail()` as well, because a body that is already cut usually has unread bytes too, and those are a consequence of the first fault and not a second one.

The outcome check needs to move. Today `ok > 1` is looked at only at the end, which would let a later truncated text claim the blame. I check it right after the byte is taken, so an outcome of 7 gives "its outcome is 7, not 0 or 1" whatever follows. `answer.status.ok` is still false for such a value, so no fields of the kind are read. The set of refused bodies does not change: a cut field, leftover bytes and an outcome above 1 each still end in `std::nullopt`, and no other condition does.

For callers the one difference is the longer `problem`. helper_process.cpp passes its own `problem` to this function, and the old sentence stays as the beginning, so a check for that wording still matches. A comparison with the whole sentence would not, and it still has to be checked that no test makes one. On success `problem` is left untouched, as before.

Tests should pin down one body for each reason: a truncated field, an overlong sense length, an unknown outcome and a stray trailing byte, each with its full text. One more case is worth having: an outcome of 7 with a status text that is also cut short. It must name the outcome, which proves that the first fault wins. Bodies that decode today should go on giving the same DoorAnswer.

@@ -16,10 +16,21 @@
     // Once set, each later take returns empty and number() gives 0, so a decoder can run through
     // its fields and check once at the end.
     bool cut = false;
+    // What is being taken, as the problem text names it; the decoder sets it ahead of each field.
+    const char* field = "outcome";
+    // The first failure, the field and what is wrong with it; later ones only follow from it.
+    std::string fault;
+    void fail(const std::string& how)
+    {
+        if (!cut) {
+            cut = true;
+            fault = field + how;
+        }
+    }
     std::span<const std::uint8_t> bytes(std::size_t count)
     {
         if (cut || count > in.size()) {
-            cut = true;
+            fail(" is cut short");
             return {};
         }
         const auto taken = in.first(count);
@@ -33,7 +44,7 @@
     {
         const std::size_t length = number(width);
         if (length > most) {
-            cut = true;
+            fail(" is too long");
             return {};
         }
         const auto taken = bytes(length);
@@ -85,23 +96,33 @@
     Taker take{body};
     DoorAnswer answer;
     const std::uint32_t ok = take.number(1);
+    if (ok > 1) {
+        take.fail(" is " + std::to_string(ok) + ", not 0 or 1");
+    }
+    take.field = "status text";
     answer.status.systemText = take.text(2, kMaxText);
     answer.status.ok = ok == 1;
     if (answer.status.ok) {
         switch (request.kind) {
         case DoorRequestKind::Open:
+            take.field = "device name";
             answer.name = take.text(1, 255);
+            take.field = "handle";
             answer.handle = take.number(4);
             break;
         case DoorRequestKind::SgIo: {
+            take.field = "command status";
             answer.sg.status = static_cast<std::uint8_t>(take.number(1));
             answer.sg.hostStatus = static_cast<std::uint16_t>(take.number(2));
             answer.sg.driverStatus = static_cast<std::uint16_t>(take.number(2));
             // The residual is signed but travels as 32 plain bits; the cast brings the sign back,
             // so FFFFFFFFh becomes -1.
             answer.sg.residual = static_cast<std::int32_t>(take.number(4));
+            take.field = "sense data";
             const std::size_t senseLength = take.number(1);
-            take.cut = take.cut || senseLength > kMaxSense;
+            if (senseLength > kMaxSense) {
+                take.fail(" is too long");
+            }
             const auto sense = take.bytes(senseLength);
             answer.sense.assign(sense.begin(), sense.end());
             answer.sg.senseLength = answer.sense.size();
@@ -110,11 +131,13 @@
             [[fallthrough]];
         }
         case DoorRequestKind::NvmeAdmin: {
+            take.field = "data";
             const auto data = take.bytes(request.dataLength);
             answer.data.assign(data.begin(), data.end());
             break;
         }
         case DoorRequestKind::DiskBytes: {
+            take.field = "disk size";
             // The low half is read in its own statement because the order of two takes within one
             // expression is not fixed.
             const std::uint64_t low = take.number(4);
@@ -127,8 +150,12 @@
     }
     // The body must be used up exactly: missing bytes, leftover bytes or an outcome other than 0
     // or 1 refuse the whole answer. A failed outcome followed by extra fields is refused as well.
-    if (take.cut || !take.in.empty() || ok > 1) {
-        problem = "the helper's answer is malformed";
+    if (!take.in.empty()) {
+        take.field = "body";
+        take.fail(" has extra bytes: " + std::to_string(take.in.size()));
+    }
+    if (take.cut) {
+        problem = "the helper's answer is malformed: its " + take.fault;
         return std::nullopt;
     }
     answer.sg.sent = answer.status;
